The advisor tests leave several calls without a check, although the play screen's advisor interface offers most of them. They do not pin down a line that starts after a delay, a line told to end within a given time, or a skip that does not wait for the first two seconds as a bubble click does. They also miss a pinned mayor who is released, and the record written as a link of the saved game's chain with exact, spare or too little room. Please cover these cases, for both advisors where the delayed ending is concerned, so that a regression in them fails a test.

The advisors are driven from outside by a small set of calls. Besides starting a line, the interface that `CPerson` implements offers `EndTalkingDelay`, `DoTalkClick`, `IsReallyTalking`, `SaveRecord` and `LoadRecord`, and `CPerson` itself adds `ClearAlwaysAppear`. The opening comment of the tests lists pinned, held and clicked lines, chained topics, the foreman's leave, the pictures and the record. Delayed starts, delayed endings, skips, releases and the chain form of the record are missing from that list, so I want to add cases for them and extend the comment to match.

The delayed start is the simplest gap. The comment in the pinned test says that pinning removes the 400 ms lead, so that the line runs from 10000 to 15000. Those two numbers come from a line without a delay, and a fault that dropped the delay argument would leave them unchanged. With a pinned mayor and a delay of 500, the delay is the whole wait, so I expect a start of 10500 and a stop of 15500. That separates the delay from the lead, which an unpinned mayor would mix into one sum.

While such a line waits, two questions have different answers. `IsTalking` is already true, which is why a second topic must be refused. `IsReallyTalking` is documented as a line being spoken and not only waited for, so it must be false, and `GetTalkCurTime` must be 0. I run 40 frames of 10 ms and check both in every frame, and after them I also check that the bubble is still hidden. A single check right after `StartTalking` would miss a line that begins too early.

I allow the spoken state to be seen at 500 or 510 ms. The interface does not say whether the frame that lands exactly on the start time counts, and a test should not decide that by accident. Once the line is spoken, `GetTalkCurTime` has to equal the game time minus the start time, and that check is exact in either case.

The delayed ending has one rule with two sides: the line stops `dwMs` + 250 from now, but only when that is earlier than the stop it already has. For a mayor whose line starts at 10400 and stops at 15400, a request of 10000 made at 10400 would give 20650, so the stop must stay at 15400. A request of 1000 at the same moment gives 11650, which is earlier and must be taken. The same request repeated one frame later gives 11660 and must change nothing.

That repeated request matters because a caller may well ask in several consecutive frames. If each request replaced the stop time unconditionally, the line would be pushed back by 10 ms per frame and would not end while the requests continued. Checking only the first request would let this mistake through. I run the case for `g_Person` and for `g_Worker`, since both are reached through the same interface and the foreman's line is as likely to be cut short as the mayor's.

A stop time alone does not prove that the line leaves. It counts as talking until its bubble has faded, which is slightly after the stop time. I therefore want a fixture helper, `ExpectRunsOutAt`, that checks the expected stop, runs frames until the advisor is silent, and accepts an end from the stop time up to 300 ms after it. The delayed start and the delayed ending both need exactly this, so one helper beside `State` and `Hidden` is better than two copies with their own tolerances.

I considered an exact end time in that helper, but the bubble's fade is stepped by frames and its last frame depends on rounding. A margin of 300 ms is small against a line of 5000 ms and against the 1250 ms of the shortened one. A line that ignored its new stop would still miss the window by far: in the mayor's example it would end after 15400 instead of near 11650.

The skip differs from a click on the bubble. `DoTalkClick` simply calls `EndTalking`, so it has neither the two-second wait nor an exception for held lines. I test both kinds of line in one loop. When the bubble is fully up I first send a raw click through `g_FrameInput` and expect the stop time to stay, then call `DoTalkClick` and expect the stop to be 250 ms from the current game time. The two inputs, one after the other on the same line, make the difference between them explicit.

For the held line I also check that `IsNoStopTalking` becomes false after the skip. A held line is told apart by its very distant stop time, so moving the stop close must also end its held status. For the ordinary line the same check is trivially true, and it costs nothing to leave it in the shared loop. The `ASSERT_LT` on 2000 ms guards the setup: if the bubble ever took longer to appear, the raw click would no longer be an early one.

The pinned test currently finishes by showing that a silent mayor stays for 10000 ms and that his silence is above 9000 ms. This is the right state from which to release him. After `ClearAlwaysAppear` he should leave like an ordinary mayor, and I allow 1100 ms, which also covers an implementation that counts the 1000 ms of silence anew. After that a new line must start 400 ms from now and stop 5400 ms from now, because the lead applies to him again. Extending this test avoids repeating the long silent wait elsewhere.

The chain form of the record adds a bound to saving. `SaveRecord` must return null when the record does not fit before `pEnd`, and otherwise return the cursor behind it. I use a buffer of `PERSON_RECORD_SIZE` + 1 bytes filled with 0xEE. With the whole buffer available, the returned cursor must be at 643, the bytes must match `Record`, and the last byte must still be 0xEE. That last check shows that a following link's first byte is not overwritten.

Then I pass an end exactly at 643, which must still fit, and an end at 642, which must be refused. These two neighbouring values catch a comparison that is off by one in either direction. I say nothing about the buffer's contents after the refusal, since the interface promises only the null result. For loading I end the advisor with `Term` first, so that a matching record can come only from the bytes, and I pass the end including the spare byte. The loader must stop at the end of its own record, not at the end of the buffer.

I leave out the delay of an unpinned mayor and what happens to a chained topic when a line is skipped. The first probably adds the lead to the delay, and the second probably moves on to the next text, but I would be inferring both, and a test should not settle them. The new cases use the topics `Short`, `Worker_Cant` and `Red`, so the talk data needs no new section. Only test code is affected, and the advisors themselves keep their behaviour.

@@ -1,6 +1,8 @@
 // The advisors on the game's engine with a hand-driven game clock: a line's
-// timing from appearing to leaving, pinned, held and clicked lines, chained
-// topics, the foreman's quicker leave, the bubble's pictures and the record.
+// timing from appearing to leaving, delayed starts and endings, pinned and
+// released advisors, held, clicked and skipped lines, chained topics, the
+// foreman's quicker leave, the bubble's pictures, the record and its form as a
+// link of the saved game's chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +146,17 @@
     }
     // There is no null check here: the sprite must exist before this is asked.
     static bool Hidden(DWORD id) { return Sprite(id)->GetDrawFlags() & DRAWFLAG_HIDDEN; }
+    // Checks the stop time of a running line, then runs the line to its end. dwStop is a game time,
+    // not an offset from kT0.
+    static void ExpectRunsOutAt(CPerson* p, DWORD dwStop)
+    {
+        EXPECT_EQ(dwStop, p->GetTalkStopTime());
+        ASSERT_NE(0u, Until([p] { return !p->IsTalking(); }));
+        // The line counts as spoken until its bubble has faded, which is a little after the stop
+        // time.
+        EXPECT_GE(g_dwGameTime, dwStop);
+        EXPECT_LE(g_dwGameTime, dwStop + 300);
+    }
 
     CVekInfo m_Fonts;
 };
@@ -209,6 +222,34 @@
     g_Player.Init();
 }
 
+TEST_F(Person, DelayedLineIsWaitedForAndThenSpoken)
+{
+    ASSERT_TRUE(g_Person.Init(1, true));
+    // Pinned, so that the delay is the whole wait, without the 400 ms lead.
+    g_Person.SetAlwaysAppear();
+    ASSERT_TRUE(g_Person.StartTalking("Short", 500, false));
+    EXPECT_EQ(kT0 + 500, g_Person.GetTalkStartTime());
+    EXPECT_EQ(kT0 + 5500, g_Person.GetTalkStopTime());
+    // A line that only waits already keeps others out.
+    EXPECT_TRUE(g_Person.IsTalking());
+    EXPECT_FALSE(g_Person.StartTalking("Red", 0, false));
+    EXPECT_STREQ("Short", g_Person.GetTopicName());
+    for (int i = 0; i < 40; ++i)
+    {
+        Frame();
+        EXPECT_FALSE(g_Person.IsReallyTalking()) << i;
+        EXPECT_EQ(0u, g_Person.GetTalkCurTime()) << i;
+    }
+    EXPECT_TRUE(Hidden(5703));
+    // The frame that lands on the start time may count as spoken or not.
+    const DWORD dwSpoken = Until([] { return g_Person.IsReallyTalking(); });
+    EXPECT_GE(dwSpoken, 500u);
+    EXPECT_LE(dwSpoken, 510u);
+    EXPECT_EQ(g_dwGameTime - g_Person.GetTalkStartTime(), g_Person.GetTalkCurTime());
+    ExpectRunsOutAt(&g_Person, kT0 + 5500);
+    EXPECT_FALSE(g_Person.IsReallyTalking());
+}
+
 TEST_F(Person, PinnedLineStartsAtOnceAndTheMayorStays)
 {
     ASSERT_TRUE(g_Person.Init(1, true));
@@ -226,6 +267,13 @@
     // silence.
     EXPECT_EQ(0u, Until([] { return !g_Person.IsAppear(); }, 10000));
     EXPECT_GT(g_Person.GetSilentTime(), 9000);
+    // Released, he leaves like any silent mayor, and his next line has to wait for him to appear
+    // again.
+    g_Person.ClearAlwaysAppear();
+    EXPECT_NE(0u, Until([] { return !g_Person.IsAppear(); }, 1100));
+    ASSERT_TRUE(g_Person.StartTalking("Short", 0, false));
+    EXPECT_EQ(g_dwGameTime + 400, g_Person.GetTalkStartTime());
+    EXPECT_EQ(g_dwGameTime + 5400, g_Person.GetTalkStopTime());
 }
 
 TEST_F(Person, HeldLinesEndOnlyWhenEndedAndClicksCountAfterTwoSeconds)
@@ -262,6 +310,27 @@
     Frame();
     EXPECT_EQ(g_dwGameTime + 250, g_Person.GetTalkStopTime());
     // The foreman's bubble clicks end the mayor's line, not his own.
+}
+
+TEST_F(Person, SkipEndsALineThatABubbleClickLeavesAlone)
+{
+    ASSERT_TRUE(g_Person.Init(1, true));
+    for (bool bHold : {false, true})
+    {
+        ASSERT_TRUE(g_Person.StartTalking("Short", 0, bHold));
+        Until([] { return State(5703) == LOGICSTATE_SHOW; });
+        ASSERT_LT(g_Person.GetTalkCurTime(), 2000u);
+        // Too early for an ordinary line, and without effect on a held one.
+        const DWORD dwStop = g_Person.GetTalkStopTime();
+        g_FrameInput.bRawLeftClick = true;
+        Frame();
+        EXPECT_EQ(dwStop, g_Person.GetTalkStopTime()) << bHold;
+        // The skip knows neither the first 2000 ms nor the hold.
+        g_Person.DoTalkClick();
+        EXPECT_EQ(g_dwGameTime + 250, g_Person.GetTalkStopTime()) << bHold;
+        EXPECT_FALSE(g_Person.IsNoStopTalking()) << bHold;
+        ASSERT_NE(0u, Until([] { return !g_Person.IsTalking(); }, 1000)) << bHold;
+    }
 }
 
 TEST_F(Person, ChainedTopicSaysEachLineThenStops)
@@ -318,6 +387,34 @@
         EXPECT_GT((int)(g_dwGameTime - dwSilent), c.nLeaveAfter) << c.nId;
         EXPECT_LE((int)(g_dwGameTime - dwSilent), c.nLeaveAfter + 20) << c.nId;
         c.p->Term();
+    }
+}
+
+TEST_F(Person, DelayedEndingOnlyBringsTheStopForward)
+{
+    struct Case
+    {
+        CPerson* p;
+        int nId;
+    } cases[] = {{&g_Person, 1}, {&g_Worker, PERSON_ID_WORKER}};
+    for (const Case& c : cases)
+    {
+        CPerson* p = c.p;
+        ASSERT_TRUE(p->Init(c.nId, true));
+        ASSERT_TRUE(p->StartTalking("Worker_Cant", 0, false));
+        ASSERT_NE(0u, Until([p] { return p->IsReallyTalking(); })) << c.nId;
+        // The line ends by itself before 10250 ms have passed, so this changes nothing.
+        const DWORD dwOwnStop = p->GetTalkStopTime();
+        p->EndTalkingDelay(10000);
+        EXPECT_EQ(dwOwnStop, p->GetTalkStopTime()) << c.nId;
+        const DWORD dwStop = g_dwGameTime + 1250;
+        p->EndTalkingDelay(1000);
+        EXPECT_EQ(dwStop, p->GetTalkStopTime()) << c.nId;
+        // Asked again a frame later, the same delay would end 10 ms later: the first one stands.
+        Frame();
+        p->EndTalkingDelay(1000);
+        ExpectRunsOutAt(p, dwStop);
+        p->Term();
     }
 }
 
@@ -461,4 +558,29 @@
     EXPECT_EQ(nullptr, Sprite(5701));
 }
 
+TEST_F(Person, ChainRecordNeedsRoomForAllOfItself)
+{
+    ASSERT_TRUE(g_Person.Init(1, true));
+    ASSERT_TRUE(g_Person.StartTalking("Red", 100, false));
+    Frame();
+    const std::vector<unsigned char> rec = Record(g_Person);
+    // One spare byte behind the record stands for the next link of the chain.
+    std::vector<unsigned char> v(PERSON_RECORD_SIZE + 1, 0xEE);
+    unsigned char* pRecordEnd = v.data() + PERSON_RECORD_SIZE;
+    CPlayPerson& link = g_Person;
+    EXPECT_EQ(pRecordEnd, link.SaveRecord(v.data(), pRecordEnd + 1));
+    EXPECT_EQ(0, std::memcmp(rec.data(), v.data(), rec.size()));
+    EXPECT_EQ(0xEE, v.back());
+    // An exact fit is enough, one byte less is not.
+    EXPECT_EQ(pRecordEnd, link.SaveRecord(v.data(), pRecordEnd));
+    EXPECT_EQ(nullptr, link.SaveRecord(v.data(), pRecordEnd - 1));
+    // Loading stops behind its own record too, not at the end of the chain.
+    v.assign(rec.begin(), rec.end());
+    v.push_back(0xEE);
+    g_Person.Term();
+    const unsigned char* pStart = v.data();
+    EXPECT_EQ(pStart + PERSON_RECORD_SIZE, link.LoadRecord(pStart, pStart + v.size()));
+    EXPECT_EQ(rec, Record(g_Person));
+}
+
 } // namespace
